Some PlayerPrefs writes are lost without being treated as lost. A key or value that is too large, or that SQLite refuses to bind, can be dropped or stored as NULL while hasLostWrites stays false and the surrounding transaction commits. When SQLite rolls a transaction back by itself, later writes in it land on their own, so half a change is saved. Such failures should count as failed writes, with size or cause in the message, and an ended transaction should refuse further writes. A transaction undone by a failed write should say so in the log. Lookups whose key cannot be bound should be logged too.

The contract in PlayerPrefs.h is clear about failure: a write that fails inside a transaction undoes the whole outermost one, and hasLostWrites is true once a write or commit has failed. Run keeps that promise for a statement that fails while it is stepped. It warns the player about the first loss, sets hasLostWrites, and sets isTransactionFailed when a level is open. The trouble is that a write can also fail before Run steps anything, or after SQLite has already ended the transaction, and neither case is covered.

The first gap is size. SetInt puts `!KeyFits(key)` in the same condition as the null statement check and returns without a word. SetString logs that the value was not written, but it touches neither hasLostWrites nor isTransactionFailed. So a transaction that writes a small integer and then a string that KeyFits refuses commits the integer and returns true, although one of its two writes is missing.

The second gap is binding. BindKey returns void, and the results of sqlite3_bind_int and sqlite3_bind_blob are ignored. These calls can fail, for example with SQLITE_NOMEM, or with SQLITE_TOOBIG when the data exceeds the connection's length limit. A parameter whose binding failed is NULL, and the statement still runs. For SetString this means that a failed bind of parameter 3 hands NULL to the INSERT as the value. Unless the table forbids NULL there, which I believe it does not, the old value is replaced and GetString then probably gives an empty string.

The same cause has quieter effects elsewhere. In DeleteKey, an unbound key makes the DELETE compare `k` with NULL, which matches no row, so SQLite reports SQLITE_DONE and Run calls it a success. In FindRow, the lookup finds nothing for the same reason, and the caller gets its default with no log line, even though FindRow already warns about other read errors.

The third gap is the most harmful. SQLite may roll back the whole transaction by itself after errors such as a full disk, an I/O error or lack of memory. The connection is then back in autocommit mode, but transactionLevels still holds its entries and the front level still has isStarted set. Apart from isReadOnly, RefusesWrites looks only at whether a level is open and its front level has isStarted set, so it lets the next write through, and SQLite commits that write immediately.

Take a transaction that calls SetInt("meat", 12) and then SetInt("coins", 5), and suppose the first call fills the disk and SQLite drops the transaction. Today Run reports "writing 'meat' failed", and then the write of "coins" lands on its own if there is room for it. CommitTransaction sees isTransactionFailed, runs ROLLBACK, gets an error because no transaction is active, and returns false. The caller is told that nothing was saved, yet "coins" is 5 in the file. With the new check, the second call is refused with the reason that its transaction was already rolled back, and neither value is stored.

For this I ask SQLite itself rather than keep another flag. CommitTransaction already calls sqlite3_get_autocommit after a failed COMMIT, so the idea is present in the code, and I give it a name, IsTransactionOpen, so that the other places can share it. Refusing every write once isTransactionFailed is set would be an alternative, but it would miss a transaction that SQLite ended after a failed read, because FindRow never sets that flag. It would also change what happens in a failed transaction that is still open, where later writes are harmless because the final ROLLBACK removes them.

The same question decides what the ends of a transaction do. When SQLite has already ended it, ROLLBACK, ROLLBACK TO and RELEASE can only fail, and each failure adds a misleading line about a rollback that could not be done. So the failed branch of CommitTransaction and both paths of RollbackTransaction run their statements only while the transaction is open, and the commit of an inner level returns false without trying RELEASE. If a failed read was what ended the transaction, isTransactionFailed is still false at the outermost commit. COMMIT is then still attempted, fails, and is reported as a lost write, which is the right outcome.

I also want one line in the log when a transaction is undone because of a failed write. Today the log names the write that failed, but nothing says that its neighbours were discarded with it. Somebody reading "writing 'meat' failed" cannot tell that "coins" is missing for the same reason.

For the reporting itself, I move the second half of Run into ReportLostWrite, so that a write refused for its size takes exactly the same path as one that fails in SQLite. ReportTooLarge builds on it and says whether the key or the value was too large and how many bytes it has. A value that KeyFits refuses for key "replay" currently gives "value for 'replay' not written: too large" and leaves hasLostWrites false. It now gives "writing 'replay' failed: the value is too large", followed by the byte count, and hasLostWrites becomes true. If it is the first loss, the line is also kept in Warnings().

Binding results travel to Run as a last parameter that defaults to SQLITE_OK, so calls without parameters stay as they are. When the code is anything else, Run does not step the statement, and the earlier value under that key is left alone. It still clears the bindings and resets, so the prepared statement is ready for the next write. I read the error text before the reset, because the message belongs to the call that has just failed and I do not want it to depend on what sqlite3_reset does with a statement that never ran.

Two orderings deserve care. SetInt now asks RefusesWrites before it checks the size, as SetString already does, so a read-only store answers with its usual refusal and an oversized key there is not counted as a loss. DeleteKey keeps returning quietly for a key that KeyFits refuses: such a key could never have been written, so there is nothing to delete and nothing is lost. I say that in a comment, because it would otherwise look like an omission beside SetInt.

Callers will notice some of this. After an oversized write, hasLostWrites is true, so AutoplayRun will no longer describe that run as saved. AfterCommit, called outside a transaction, runs its action only while no writes were lost, according to the header, so such actions stop after an oversized write as they do after any other failed one. Both follow the documented contract. Ordinary writes, deletes and transactions give the same results as before.

Tests should pin down the outcome rather than the wording. An oversized value inside a transaction should make Transaction return false, leave the other keys unwritten, set hasLostWrites and keep any AfterCommit action from running. A second test should make a write fail for lack of space in the middle of a transaction, for instance with a file size limit, make a small write after it, and check after reopening that neither key is there. It needs a failure after which SQLite really ends the transaction, because SQLite does not do so for every error. A failed binding is hard to provoke without exhausting memory or using a very large value, so I would accept covering it by review.

@@ -507,14 +507,24 @@
   return true;
 }
 
+// Whether SQLite still holds a transaction open. After some errors (a full disk, an I/O error, no
+// memory) it rolls the whole transaction back by itself while our levels are still there: a write
+// made then would land on its own, and there is nothing left to roll back or release.
+bool IsTransactionOpen(const Store& store) {
+  return store.db != nullptr && sqlite3_get_autocommit(store.db) == 0;
+}
+
 // Writers ask first, so a read-only store refuses with one clear line instead of SQLite's, and a
-// write inside a transaction that could not start is not made on its own, outside of it.
+// write inside a transaction that could not start, or that SQLite has already rolled back, is not
+// made on its own, outside of it.
 bool RefusesWrites(const Store& store, const char* what, const std::string& key = "") {
   const char* reason = nullptr;
   if (store.isReadOnly) {
     reason = "the store is read-only";
   } else if (!store.transactionLevels.empty() && !store.transactionLevels.front().isStarted) {
     reason = "its transaction could not start";
+  } else if (!store.transactionLevels.empty() && !IsTransactionOpen(store)) {
+    reason = "its transaction was already rolled back after an error";
   }
   if (reason == nullptr) return false;
   std::string subject = key.empty() ? "" : " '" + key.substr(0, 64) + "'";
@@ -528,15 +538,12 @@
   return store;
 }
 
-// Runs a prepared write to its end and makes it ready for the next use.
-bool Run(Store& store, sqlite3_stmt* statement, const char* what, const std::string& key = "") {
-  if (statement == nullptr) return false;
-  int code = sqlite3_step(statement);
-  sqlite3_clear_bindings(statement);
-  sqlite3_reset(statement);
-  if (code == SQLITE_DONE || code == SQLITE_ROW) return true;
+// Notes a write that did not land, whether SQLite failed it or it never got that far: the player
+// is told, and a transaction open around it rolls back instead of committing the rest.
+void ReportLostWrite(Store& store, const char* what, const std::string& key,
+                     const std::string& why) {
   std::string subject = key.empty() ? "" : " '" + key.substr(0, 64) + "'";
-  const std::string line = std::string(what) + subject + " failed: " + ErrorText(store.db);
+  const std::string line = std::string(what) + subject + " failed: " + why;
   // The first loss is the one the player must hear about; later ones only go to the log.
   if (!store.hasLostWrites) {
     store.Warn(line + "; progress from now on may not be saved");
@@ -545,19 +552,43 @@
   }
   store.hasLostWrites = true;
   if (!store.transactionLevels.empty()) store.isTransactionFailed = true;
-  return false;
-}
-
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// A write whose key or value (part says which) KeyFits refused.
+void ReportTooLarge(Store& store, const std::string& key, const char* part, size_t size) {
+  ReportLostWrite(store, "writing", key,
+                  std::string("the ") + part + " is too large (" + std::to_string(size) +
+                      " bytes)");
+}
+
+// Runs a prepared write to its end and makes it ready for the next use. bindCode is the outcome
+// of binding its parameters: when that failed the write is not run, because SQLite takes a
+// parameter it could not bind as NULL and would store that, or delete nothing, and call it done.
+bool Run(Store& store, sqlite3_stmt* statement, const char* what, const std::string& key = "",
+         int bindCode = SQLITE_OK) {
+  if (statement == nullptr) return false;
+  const int code = bindCode == SQLITE_OK ? sqlite3_step(statement) : bindCode;
+  const bool isDone = code == SQLITE_DONE || code == SQLITE_ROW;
+  // Read before the reset, while the message is still that of the call that failed.
+  const std::string why = isDone ? "" : ErrorText(store.db);
+  sqlite3_clear_bindings(statement);
+  sqlite3_reset(statement);
+  if (!isDone) ReportLostWrite(store, what, key, why);
+  return isDone;
+}
+
+// Returns SQLite's code; on anything but SQLITE_OK the statement must not be stepped.
+int BindKey(sqlite3_stmt* statement, const std::string& key) {
+  return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                           SQLITE_TRANSIENT);
 }
 
 // Steps the lookup of key; on a row the caller reads columns and must call FinishRow.
 bool FindRow(Store& store, const std::string& key) {
   sqlite3_stmt* get = store.statements[kGet];
   if (get == nullptr) return false;
-  BindKey(get, key);
-  int code = sqlite3_step(get);
+  int code = BindKey(get, key);
+  if (code == SQLITE_OK) code = sqlite3_step(get);
   if (code == SQLITE_ROW) return true;
   if (code != SQLITE_DONE) {
     Log::Warning("PlayerPrefs: reading '" + key.substr(0, 64) + "' failed: " + ErrorText(store.db));
@@ -590,11 +621,12 @@
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
   Store& store = Opened();
   sqlite3_stmt* put = store.statements[kPut];
-  if (put == nullptr || !KeyFits(key) || RefusesWrites(store, "writing", key)) return;
-  BindKey(put, key);
-  sqlite3_bind_int(put, 2, kTypeInt);
-  sqlite3_bind_int(put, 3, value);
-  Run(store, put, "writing", key);
+  if (put == nullptr || RefusesWrites(store, "writing", key)) return;
+  if (!KeyFits(key)) return ReportTooLarge(store, key, "key", key.size());
+  int code = BindKey(put, key);
+  if (code == SQLITE_OK) code = sqlite3_bind_int(put, 2, kTypeInt);
+  if (code == SQLITE_OK) code = sqlite3_bind_int(put, 3, value);
+  Run(store, put, "writing", key, code);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -616,14 +648,15 @@
   Store& store = Opened();
   sqlite3_stmt* put = store.statements[kPut];
   if (put == nullptr || RefusesWrites(store, "writing", key)) return;
-  if (!KeyFits(key) || !KeyFits(value)) {
-    Log::Warning("PlayerPrefs: value for '" + key.substr(0, 64) + "' not written: too large");
-    return;
-  }
-  BindKey(put, key);
-  sqlite3_bind_int(put, 2, kTypeString);
-  sqlite3_bind_blob(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  Run(store, put, "writing", key);
+  if (!KeyFits(key)) return ReportTooLarge(store, key, "key", key.size());
+  if (!KeyFits(value)) return ReportTooLarge(store, key, "value", value.size());
+  int code = BindKey(put, key);
+  if (code == SQLITE_OK) code = sqlite3_bind_int(put, 2, kTypeString);
+  if (code == SQLITE_OK) {
+    code = sqlite3_bind_blob(put, 3, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  }
+  Run(store, put, "writing", key, code);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -678,10 +711,11 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& store = Opened();
+  // A key too large to write was never stored, so leaving it out loses nothing.
   if (store.statements[kErase] == nullptr || !KeyFits(key)) return;
   if (RefusesWrites(store, "deleting", key)) return;
-  BindKey(store.statements[kErase], key);
-  Run(store, store.statements[kErase], "deleting", key);
+  const int code = BindKey(store.statements[kErase], key);
+  Run(store, store.statements[kErase], "deleting", key, code);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -769,15 +803,20 @@
     return false;
   }
   if (!store.transactionLevels.empty()) {
+    // With the outer transaction gone there is nothing to join; the outermost level reports it.
+    if (!IsTransactionOpen(store)) return false;
     return Run(store, store.statements[kRelease], "joining a nested transaction");
   }
   bool isCommitted = false;
   if (store.isTransactionFailed) {
     // Some write of it did not land: committing the rest would store half a change.
-    Run(store, store.statements[kRollback], "rolling back a transaction with a failed write");
+    Log::Warning("PlayerPrefs: a write of the transaction failed, so none of its writes is kept");
+    if (IsTransactionOpen(store)) {
+      Run(store, store.statements[kRollback], "rolling back a transaction with a failed write");
+    }
   } else if (Run(store, store.statements[kCommit], "committing a transaction")) {
     isCommitted = true;
-  } else if (!sqlite3_get_autocommit(store.db)) {
+  } else if (IsTransactionOpen(store)) {
     // A commit that cannot finish must not leave the writes pending for a later, unrelated one.
     Run(store, store.statements[kRollback], "rolling back a failed commit");
   }
@@ -797,13 +836,16 @@
   store.transactionLevels.pop_back();
   store.afterCommit.resize(level.actionsAtStart);
   if (!level.isStarted) return;
+  // SQLite may have undone everything already; rolling back again would only report an error.
+  const bool isOpen = IsTransactionOpen(store);
   if (!store.transactionLevels.empty()) {
+    if (!isOpen) return;
     Run(store, store.statements[kRollbackTo], "undoing a nested transaction");
     Run(store, store.statements[kRelease], "closing a nested transaction");
     return;
   }
   store.isTransactionFailed = false;
-  Run(store, store.statements[kRollback], "rolling back a transaction");
+  if (isOpen) Run(store, store.statements[kRollback], "rolling back a transaction");
 }
 
 }  // namespace engine
